Rework the soundness check for loaded collation tables so that its bounds reasoning is easier to follow. Today almost every read repeats a sub-table's base offset, once in the range test and again in the index, and nothing ties the two together. The rule that a count is followed by that many strictly rising words is written out twice, for the reorder list and for contraction candidates. Checking an expansion and checking a contraction also share one long function. The same tables must be accepted and rejected as today, with the same exceptions, and the public interface must stay unchanged.

The present `Checker` holds the raw table as `w` and its size as `n`, and it works in absolute positions. To read one word of a sub-table, it calls `Inside(n, base, index)` and then reads `w[base + index]`. Each half is correct on its own, but only the reader's attention guarantees that both halves use the same base and the same index.

That burden is heaviest in the contraction part of `Value`. Two bases, `c` and `m`, share one index `i`, a count `k` is read from the first, and the two ranges are then tested with `k + 1`. The later loops read `w[c + i + j]`, `w[c + i + j - 1]` and `w[m + i + j]`. Writing `c` for `m` in any of these would still compile and would look plausible. The trie walk has the same shape with `t`, `mid`, `leaf` and `cell`.

There is also real duplication. `Sorted` checks a count and that many strictly rising words for the reorder list, and the contraction code checks the same thing for candidates with its own loop. The first loop starts at 2, while the second starts at 1 and skips its first step with `j > 1`. `IsSound` then tests the level flags as a third counted list, this time without the ordering rule.

The root cause is that a sub-table has no representation of its own. Every offset stored in the format after the header is relative to a sub-table, but the code has only the whole table to measure against. I therefore introduce a small `Region`, which is a pointer and the number of words from there to the end of the table. `Has(index, length)` answers the range question, and `operator[]` reads with the same index.

I considered simply adding a helper for the rising list and leaving the rest alone. That would remove one loop, but every caller would still pass absolute positions, so the main source of mistakes would remain. I also considered an `operator[]` that checks its index and reports failure. It would complicate every read, although most reads follow a single test for a whole block of 256 words or a whole list. Keeping `operator[]` unchecked and saying so in its comment fits the way the walk already works.

The arithmetic carries over directly. `Inside` requires `base <= count`, `index <= count - base` and `length <= count - base - index`. A region made at `base` stores `count - base` as its own size, so the last two conditions become `index <= count_` and `length <= count_ - index`. The first condition becomes a precondition of `From`. It is already met, because `IsSound` refuses any offset word from `kReorderWord` through `kMappingWord` that is not below `count` before it builds the checker.

That order matters, because the new `Checker` constructor reads the six offset words and forms all six regions at once. It must not run on a short header or on an offset past the end. `IsSound` returns false for a short header first and then loops over the offsets, so the construction stays after both tests. I put a comment at that place, since someone tidying the function could otherwise move the construction upwards.

A contraction shows that the results agree. Take a table of 20 words whose candidates start at 14, and a value whose low 20 bits are 3. Word 17 holds the count 2, and words 18 and 19 are the candidates. The present code tests index 3 with length 3 against `20 - 14`, so 3 <= 6 and 3 <= 3 both pass. The new region has 6 words, and `Has(3, 3)` makes the same two comparisons. With a count of 3 the length becomes 4, and both versions refuse the table.

If the two candidates in that example are both 0x0301, the range test passes but the order test must fail. The present loop reaches `j` equal to 2, finds the second word not greater than the first, and returns false. `HasRisingList` starts at 2, makes the same comparison and also returns false. A list of zero or one word has nothing to compare, so it passes the order test in both versions.

For expansions, I turn the range test into the loop condition. Suppose the expansion area has two words left, both 0x02000202, with no end mark. Both words are weighable, so the present loop moves on to index 2, where `Inside` fails and it returns false. The new loop ends at the same index because `expansions_.Has(2)` is false, and the `return false` after the loop gives the same answer. An expansion whose first word is `kNoEntry` is still accepted as empty.

Splitting `Value` leaves it with one job, which is to decide what kind of word it holds. `Expansion` and `Contraction` each take the decoded index. `Contraction` calls `Value` with `depth + 1`, as the present code does, and compares `depth` with `kMaxContractionDepth` before it looks at any words. The limit on nesting therefore does not move, and the rule that the fallback mapping must not be a contraction stays next to the range test for the mappings.

In the trie walk, the record of checked leaves can be indexed by `leaf` alone. Today it has `n` entries and is indexed by `t + leaf`. With `t` equal to 100 and a leaf at 512, the present code marks entry 612, while the new code marks entry 512 of a vector that is 100 entries shorter. Two different leaf offsets still map to two different entries. The index is in range because `Has(leaf, kTrieBlock)` has just passed. Naming the block size also shows that the root, the middle blocks and the leaves are the same size.

No caller should notice any of this. `IsSound` keeps its signature and its true or false results, and loading and the in-memory constructor are untouched, so `Signature()` and key building receive the same table as before. I keep the notes that explain why the lists must rise strictly, because they name the searches that depend on the order, and I move them beside the code that now enforces it.

A test should pin down the boundaries rather than the new types. Useful tables are one whose last list ends exactly at the final word, the same table with the count raised by one, one with two equal candidates, one with an expansion lacking its end mark, and one with a leaf block that overruns the table by a single word. The first should load, provided that the rest of it is sound, and the others should raise `zu_collation_file_corruption_error`. These expectations hold for the present code too, so such tests can be written first and used to guard the rewrite.

@@ -21,13 +21,51 @@
 // Caps the recursion of Checker::Value, so contractions that chain deeper than this, or that lead
 // back to themselves, are rejected instead of exhausting the stack.
 constexpr int kMaxContractionDepth = 32;
-
-// Whether `index` words from `base` lie inside a table of `count` words.
-inline bool Inside(std::size_t count, std::size_t base, std::size_t index, std::size_t length = 1) {
-    // Uses only subtractions, so no sum can overflow. With count 10 and base 4, index 3 with
-    // length 3 passes (3 <= 6, 3 <= 3), but length 4 fails.
-    return base <= count && index <= count - base && length <= count - base - index;
-}
+// The words in one block of the trie; the root, the middle blocks and the leaves all have this
+// size.
+constexpr std::size_t kTrieBlock = 256;
+
+// The words of a table from one offset up to the end of the table. Each sub-table is held as a
+// region, so a test and the read that follows it use the same index, relative to the sub-table.
+// operator[] does not check its index: ask Has, HasList or HasRisingList first.
+class Region {
+public:
+    Region(std::uint32_t const * words, std::size_t count) : words_(words), count_(count) {}
+
+    std::size_t Count() const { return count_; }
+    std::uint32_t operator[](std::size_t index) const { return words_[index]; }
+
+    // The region that starts at `offset`, which must not lie past the end of this one.
+    Region From(std::size_t offset) const { return Region(words_ + offset, count_ - offset); }
+
+    // Whether the `length` words from `index` on lie inside the region.
+    bool Has(std::size_t index, std::size_t length = 1) const {
+        // Uses only a subtraction, so no sum can overflow. In a region of 6 words, index 3 with
+        // length 3 passes (3 <= 6, 3 <= 3), but length 4 fails.
+        return index <= count_ && length <= count_ - index;
+    }
+
+    // Whether a list at `index` lies inside the region: a count and that many words after it.
+    bool HasList(std::size_t index) const {
+        return Has(index) && Has(index, std::size_t{words_[index]} + 1);
+    }
+
+    // Whether there is such a list at `index` and its words rise strictly.
+    bool HasRisingList(std::size_t index) const {
+        if (!HasList(index))
+            return false;
+        std::size_t const k = words_[index];
+        for (std::size_t j = 2; j <= k; ++j) {
+            if (words_[index + j] <= words_[index + j - 1])
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::uint32_t const * words_;
+    std::size_t count_;
+};
 
 // Whether an element keeps clear of the key terminators: a primary of 0 or
 // from 0x0102 up (level 1 and the level-4 weights taken from primaries end
@@ -38,87 +76,90 @@
     return (p == 0 || p >= 0x0102) && ((e >> 8) & 0xFF) != 1 && (e & 0xFF) != 1;
 }
 
-struct Checker {
-    std::uint32_t const * w;
-    std::size_t n;
-
-    // An expansion is walked from its start up to the kNoEntry end mark, and every word must stay
-    // inside the table. For a contraction, the word at c + i holds the candidate count k, and the
-    // k candidates after it must rise strictly, because Elements searches them with lower_bound.
-    // Mapping m + i is used when no candidate matches and must not be a contraction itself. Each
-    // of the k + 1 mappings is checked one level deeper.
+class Checker {
+public:
+    // `table` must hold a whole header whose sub-table offsets all lie inside the table.
+    explicit Checker(Region const & table)
+        : reorder_(table.From(table[kReorderWord])),
+          flags_(table.From(table[kLevelFlagsWord])),
+          trie_(table.From(table[kTrieWord])),
+          expansions_(table.From(table[kExpansionWord])),
+          candidates_(table.From(table[kCandidateWord])),
+          mappings_(table.From(table[kMappingWord])) {}
+
+    // Whether the sub-tables fit and hold together. InReorderSet range-checks against the first
+    // and last word of the reorder list and then searches it with binary_search; this is why its
+    // words must rise strictly. The level flags may hold any words.
+    bool Holds() const { return reorder_.HasRisingList(0) && flags_.HasList(0) && Trie(); }
+
+private:
+    Region reorder_;
+    Region flags_;
+    Region trie_;
+    Region expansions_;
+    Region candidates_;
+    Region mappings_;
+
+    // Checks one trie cell or contraction mapping: an element, kNoEntry, or a reference to an
+    // expansion or a contraction by its index in the sub-table.
     bool Value(std::uint32_t v, int depth) const {
         if (v < kExpansion)
             return Weighable(v);
         if (v == kNoEntry)
             return true;
         std::size_t const i = v & 0xFFFFF;
-        if (v < kContraction) {  // an expansion: its elements, then the end mark
-            std::size_t const e = w[kExpansionWord];
-            for (std::size_t k = i;; ++k) {
-                if (!Inside(n, e, k))
+        return v < kContraction ? Expansion(i) : Contraction(i, depth);
+    }
+
+    // An expansion is walked from its start up to the kNoEntry end mark. Its elements must be
+    // weighable, and the mark must come before the end of the table.
+    bool Expansion(std::size_t i) const {
+        for (std::size_t k = i; expansions_.Has(k); ++k) {
+            if (expansions_[k] == kNoEntry)
+                return true;
+            if (!Weighable(expansions_[k]))
+                return false;
+        }
+        return false;
+    }
+
+    // The k candidates listed at i must rise strictly, because Elements searches them with
+    // lower_bound. Mapping i is used when no candidate matches and must not be a contraction
+    // itself. Each of the k + 1 mappings is checked one level deeper.
+    bool Contraction(std::size_t i, int depth) const {
+        if (depth > kMaxContractionDepth || !candidates_.HasRisingList(i))
+            return false;
+        std::size_t const k = candidates_[i];
+        if (!mappings_.Has(i, k + 1) || IsContraction(mappings_[i]))
+            return false;
+        for (std::size_t j = 0; j <= k; ++j) {
+            if (!Value(mappings_[i + j], depth + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // The root holds the offsets of the middle blocks, and each middle block holds the offsets of
+    // leaves; both count from the start of the trie. Leaves shared by several rows are checked
+    // only once, so the work grows with the number of distinct leaves.
+    bool Trie() const {
+        if (!trie_.Has(0, kTrieBlock))
+            return false;
+        std::vector<bool> seen(trie_.Count(), false);  // leaves already checked
+        for (std::size_t plane = 0; plane < kTrieBlock; ++plane) {
+            std::size_t const mid = trie_[plane];
+            if (!trie_.Has(mid, kTrieBlock))
+                return false;
+            for (std::size_t row = 0; row < kTrieBlock; ++row) {
+                std::size_t const leaf = trie_[mid + row];
+                if (!trie_.Has(leaf, kTrieBlock))
                     return false;
-                if (w[e + k] == kNoEntry)
-                    return true;
-                if (!Weighable(w[e + k]))
-                    return false;
-            }
-        }
-        std::size_t const c = w[kCandidateWord];
-        std::size_t const m = w[kMappingWord];
-        if (depth > kMaxContractionDepth || !Inside(n, c, i) || !Inside(n, m, i))
-            return false;
-        std::size_t const k = w[c + i];
-        if (!Inside(n, c, i, k + 1) || !Inside(n, m, i, k + 1) || IsContraction(w[m + i]))
-            return false;
-        for (std::size_t j = 1; j <= k; ++j) {
-            if (j > 1 && w[c + i + j] <= w[c + i + j - 1])
-                return false;
-        }
-        for (std::size_t j = 0; j <= k; ++j) {
-            if (!Value(w[m + i + j], depth + 1))
-                return false;
-        }
-        return true;
-    }
-
-    // Applied to the reorder list, which InReorderSet range-checks against its first and last word
-    // and then searches with binary_search; this is why the words must rise strictly.
-    bool Sorted(std::size_t at) const {  // a count and that many ascending words
-        if (!Inside(n, at, 0))
-            return false;
-        std::size_t const k = w[at];
-        if (!Inside(n, at, 0, k + 1))
-            return false;
-        for (std::size_t j = 2; j <= k; ++j) {
-            if (w[at + j] <= w[at + j - 1])
-                return false;
-        }
-        return true;
-    }
-
-    // The root holds 256 offsets from t to middle blocks, and each middle block holds 256 offsets
-    // from t to leaves. Leaves shared by several rows are checked only once, so the work grows
-    // with the number of distinct leaves.
-    bool Trie() const {
-        std::size_t const t = w[kTrieWord];
-        if (!Inside(n, t, 0, 256))
-            return false;
-        std::vector<bool> seen(n, false);  // leaves already checked
-        for (std::size_t plane = 0; plane < 256; ++plane) {
-            std::size_t const mid = w[t + plane];
-            if (!Inside(n, t, mid, 256))
-                return false;
-            for (std::size_t row = 0; row < 256; ++row) {
-                std::size_t const leaf = w[t + mid + row];
-                if (!Inside(n, t, leaf, 256))
-                    return false;
-                // t + leaf is below n here because Inside has just passed.
-                if (seen[t + leaf])
+                // leaf is below trie_.Count() here because Has has just passed.
+                if (seen[leaf])
                     continue;
-                seen[t + leaf] = true;
-                for (std::size_t cell = 0; cell < 256; ++cell) {
-                    if (!Value(w[t + leaf + cell], 0))
+                seen[leaf] = true;
+                for (std::size_t cell = 0; cell < kTrieBlock; ++cell) {
+                    if (!Value(trie_[leaf + cell], 0))
                         return false;
                 }
             }
@@ -139,10 +180,9 @@
         if (words[k] >= count)
             return false;
     }
-    Checker const check{words, count};
-    std::size_t const flags = words[kLevelFlagsWord];
-    return check.Sorted(words[kReorderWord]) &&
-           Inside(count, flags, 0, std::size_t{words[flags]} + 1) && check.Trie();
+    // Checker relies on the tests above: it reads the offset words and forms the sub-tables from
+    // them without checking either again.
+    return Checker(Region(words, count)).Holds();
 }
 
 }  // namespace zuuc_internal::collation
